A chat message or sender name that contains line breaks, tabs or other control characters keeps them in the text that `shownName()` and `shownMsg()` return. A single message can then spread over several rows of a chat list and push other messages out of view. Make both shown texts always fit on one line: a run of breaks, with any spaces around it, should read as one space, and breaks at either end should disappear. Text without such characters must come out as it does today, ordinary spacing included, and the stored fields must stay raw.

`shownName()` and `shownMsg()` each do one thing today: they pass the stored field to `engine::Markup::escape` and return the result. Escaping stops the text from being read as markup, but it has no reason to touch a line break. If `msg` holds "xin chào\n\nvào bàn", the shown text still has both newlines in it. Such a value arrives easily, because a JSON string may carry an escaped newline and the parser turns it into the real character.

This matters because the callers treat a shown text as part of a row. The tabs scene takes the last 8 entries of `MsgChat::all` and joins each one as `shownName() + ": " + shownMsg()`, and the chat room formats the name and the message into a single label. A text widget probably starts a new row at each newline, so one message with a few breaks takes the space of several. A tab or another control character has no useful look in such a row either.

The right place to fix this is the two shown accessors. I could clean the text when a message is received or parsed, but the comment at the top of the file says that the stored fields stay raw, and shown texts are prepared only when asked for. Keeping to that rule means `name` and `msg` still hold what the server sent, and any comparison on the raw name is unaffected. It also saves the two display callers from each needing their own cleanup.

The flattening runs before the escaping. It then works on the characters the player typed, and `escape` remains the last step before the text leaves the class. The other order would probably give the same result, since a break is not a markup character, but it would make the flattening depend on how escaping writes its replacements.

What counts as a break needs a definition. I take every ASCII control character, meaning bytes below 0x20 and the byte 0x7F, which covers newline, carriage return and tab. Unicode has three further breaks that a text layout may honour: U+0085, U+2028 and U+2029. They take two, three and three bytes in UTF-8, so the check has to return a length rather than a yes or no. The byte has to be compared as `unsigned char`, because with a signed `char` every byte of an accented Vietnamese letter would be negative and count as below 0x20.

Scanning byte by byte is safe for UTF-8 here. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, and the ASCII controls never occur inside a multi-byte character. A letter such as "ế" therefore passes through whole.

The next question is how much spacing to normalise. Collapsing all whitespace would be simpler to describe, but it would change messages that display properly today, for instance one where the player typed two spaces on purpose. So only spaces that touch a break are absorbed. On meeting a break, the loop drops the spaces already at the end of the output. It then skips spaces until the next visible character, and writes a single space before that character. Nothing is written for the gap while the output is still empty, and a break at the end never gets its space, so both ends come out clean without a separate trimming pass.

With "xin chào\n\nvào bàn" the present code returns the text with both newlines, and the new code returns "xin chào vào bàn". With "  hai  ba" the result is "  hai  ba" before and after, because no break occurs and the leading and double spaces are ordinary spacing. A mixed case is "mai \r\n  gặp\n", which becomes "mai gặp": the carriage return, the newline and the spaces beside them form one gap, and the final newline disappears.

A message made only of breaks becomes an empty shown text. I think that is right, since it has nothing to display, and the accessor should not invent a placeholder. An empty field gives an empty text as before. The work is linear in the length of the text: a space is appended once and removed at most once, and the output can never be longer than the input, so one `reserve` of the input size is enough.

Tests should pin down the three examples above, a break at each end, a text of breaks only, and each of the three Unicode breaks between two words. One case should use a name with a newline, so that `shownName()` is covered as well as `shownMsg()`, and should check that `name` itself still holds the newline. One more should combine a break with a "<" to confirm that the text is still escaped. Besides the new `<string_view>` include, the comment at the top of the file has to mention the single line, because it currently describes the shown texts as escaped and nothing more.

@@ -2,9 +2,11 @@
  * Turns chat messages from JSON into lines and files them into bounded lists. from() splits the
  * sender into name and VIP level and the text into message and link; the JSON constructor goes
  * through it too. receive() copies a line into the common list and the one for its type, while the
- * shown texts are escaped only when asked for, so the stored fields stay raw.
+ * shown texts are put on one line and escaped only when asked for, so the stored fields stay raw.
  */
 #include "app/records/MsgChat.h"
+
+#include <string_view>
 
 #include "engine/widgets/Markup.h"
 #include "json/JSONNode.h"
@@ -32,6 +34,45 @@
     } catch (const std::exception&) {
         return std::nullopt;  // past the 32-bit range
     }
+}
+
+// The length in bytes of the line break or control character that starts at `at`; 0 when any other
+// character stands there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // Unsigned, so that the bytes of an accented letter do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // The breaks beyond ASCII, in UTF-8: U+0085, then U+2028 and U+2029.
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on a single line: a run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Spaces that touch no break stay as they were typed.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak) {
+            if (c == ' ') continue;
+            // The space waits for a visible character, so a break at the end leaves none behind.
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,11 +117,13 @@
 }
 
 std::string MsgChat::shownName() const {
-    return engine::Markup::escape(name);
+    // Flattened first, so that the escaping stays the last step before a widget reads the text.
+    return engine::Markup::escape(oneLine(name));
 }
 
 std::string MsgChat::shownMsg() const {
-    return engine::Markup::escape(msg);
+    // A message of breaks alone has nothing to show and gives the empty text.
+    return engine::Markup::escape(oneLine(msg));
 }
 
 void MsgChat::receive(const MsgChat& line) {
